A WAV file with ID3v2 tags in front of its RIFF header is not recognised as WAV when it is opened. It is treated as MPEG audio, so it is refused or plays as noise. Such a file should open just as it would without the tags: PCM through our own reader, other codecs through FFmpeg, and a damaged header refused with the usual invalid data error.

openDecoder() looks at two places in a file: `start`, the first byte after any leading zero bytes, and the byte that afterId3v2Tags() gives. The two places are not treated alike. probeWav() runs once, on `start`, and its switch is finished before the loop over both places begins. Inside the loop only ffmpegContainer() examines the bytes, and its list has `RIFX`, `RF64` and the lower-case Wave64 magic but no plain `RIFF`. Nothing therefore recognises a WAV header that comes right after ID3v2 tags.

Take a file with no leading zeros, an ID3v2 tag of 1034 bytes and then an ordinary 16-bit PCM WAV. `start` is 0, where the bytes are `ID3`, so probeWav() should answer NotWav and the switch breaks. The loop reads the head at 0 and then at 1034; the second head is `RIFF`, a size and `WAVE`, which ffmpegContainer() does not match. The file then probably ends up with the MPEG audio decoder, which searches PCM samples for frames. With the probe inside the loop, the first pass still finds nothing at 0, but the second pass calls probeWav(file, 1034), gets Kind::Pcm and returns a WavDecoder with that layout.

Adding `RIFF` to ffmpegContainer() would be shorter, but I reject it. It would send tagged PCM to FFmpeg although we have an exact reader for it, and it would bypass the Damaged case. The decision between our reader and FFmpeg belongs to probeWav(), which already takes a start offset, so I move the whole switch into the loop. The three WAV outcomes then hold at both places: Pcm gives a WavDecoder, OtherCodec goes to the FFmpeg factory, and Damaged throws kInvalidData. I also want a comment in ffmpegContainer() saying why `RIFF` is absent, because the omission looks like an oversight there.

A `break` in the NotWav case leaves only the switch, so the head check still follows in the same pass. A WAV at `start` still returns in the first pass, before any head is read; the only extra work is that the tag lookup now comes before the probe. A file without tags presumably gets the same offset twice, so one that goes on to the MPEG audio decoder is probed twice, just as its head is already read twice. When nothing follows the tags, the probe should answer NotWav, as it must for an empty file today, and the zero-length read still throws the EINVAL text. `lengthFound` is moved only in a return statement, so no later pass can find it emptied.

A test should put an ID3v2 tag before a small PCM WAV and check that the length and samples equal those of the untagged file. That also confirms that the layout's `dataStart` counts from the beginning of the file, which it probably does, since `start` can already be nonzero. A tagged WAV with another codec deserves a case too, because the factory receives no offset and has to get past the tag itself. A tagged WAV with a damaged header should give the kInvalidData text.

@@ -29,6 +29,8 @@
     const auto is = [&](std::size_t at, const char* magic, std::size_t n) {
         return size >= at + n && std::memcmp(head + at, magic, n) == 0;
     };
+    // Plain RIFF is left out on purpose: probeWav() tells the WAV files we read ourselves from
+    // those whose codec is FFmpeg's.
     return is(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)  // ASF: WMA
            || is(0, "OggS", 4) || is(0, "fLaC", 4) || is(0, "RIFX", 4) || is(0, "RF64", 4) ||
            is(0, "riff\x2E\x91\xCF\x11", 8)  // Wave64
@@ -79,21 +81,21 @@
     if (file.size() < 0) throw DeviceError(std::strerror(file.error() ? file.error() : EINVAL));
 
     const std::int64_t start = leadingZeroBytes(path, kLeadingZerosLimit);
-    const WavProbe wav = probeWav(file, start);
-    switch (wav.kind) {
-        case WavProbe::Kind::Pcm:
-            return std::make_unique<WavDecoder>(path, wav.layout, format);
-        case WavProbe::Kind::Damaged:
-            throw DeviceError(kInvalidData);
-        case WavProbe::Kind::OtherCodec:
-            return ffmpegDecoders()(path, format, std::move(lengthFound));
-        case WavProbe::Kind::NotWav:
-            break;
-    }
     // What follows the zero bytes, and what follows ID3v2 tags, which some programs put before
-    // FLAC and AAC too.
+    // WAV, FLAC and AAC too.
     std::array<std::uint8_t, 12> head{};
     for (const std::int64_t at : {start, afterId3v2Tags(file, start)}) {
+        const WavProbe wav = probeWav(file, at);
+        switch (wav.kind) {
+            case WavProbe::Kind::Pcm:
+                return std::make_unique<WavDecoder>(path, wav.layout, format);
+            case WavProbe::Kind::Damaged:
+                throw DeviceError(kInvalidData);
+            case WavProbe::Kind::OtherCodec:
+                return ffmpegDecoders()(path, format, std::move(lengthFound));
+            case WavProbe::Kind::NotWav:
+                break;
+        }
         const std::size_t n = file.read(at, head.data(), head.size());
         if (n == 0) throw DeviceError(std::strerror(EINVAL));  // nothing at all
         if (ffmpegContainer(head.data(), n))
